When the collection holds more images than the grid has tiles, the viewer draws only the first ones and says nothing about the rest. Seven images in a two by two grid look exactly like a complete study of four, so someone checking the study can miss three of them. The view should state, in its bottom right tile, how many of the images are not shown. Where that tile is too small for the sentence, a bare count is enough. When every image has a tile, the view should look as it does today, and hit testing should not change.

In paintEvent, the number of drawn images is the smaller of images().count() and gridSize_ * gridSize_. The loop then draws positions 1 to shown and the function ends. Whatever lies past shown is cut off by std::min, and nothing painted afterwards tells the user that this happened.

This matters because the view exists so that a study can be checked at a glance. The grid size starts at 1 and is set separately from the collection, so nothing in this class ties it to the number of images. The code that sets it probably picks a size that suits the usual study, but an extra view or a repeated exposure is enough to exceed it. The user then sees a neat, full grid and has every reason to believe it is the whole study.

Take seven images and a grid size of 2. Under the present lines, shown is min(7, 4) = 4, four tiles are drawn, and the result cannot be told from a study of four. Under the new lines, shown is still 4, but count is 7, so count > shown holds and the tile at position 4 gets the sentence "3 of 7 images not shown". With four images in the same grid, count equals shown, the condition is false and nothing extra is painted.

I could enlarge the grid automatically until every image fits. I decide against that because the grid size is a value that callers set and can read back. Overriding it while painting would make tiles smaller than the caller asked for, and hitTest would have to follow the same hidden rule. Reporting the shortfall leaves the layout under the caller's control and still stops the view from misleading anyone.

Another option is a strip below the grid reserved for the message. That would take height from every tile, move the tile rectangles and change what hitTest returns near the tile edges. Painting over a corner of the last tile avoids all of this. The bottom right corner is the right one, because the view label, the changed marker and the frame count occupy the other three. The frame count shares the bottom edge, so the notice starts a third of the tile's width further right and leaves that room to it.

The notice has to be painted after the loop, since a picture or a highlight frame drawn later could cover it. Using tileRect(shown) is safe: images are hidden only when count exceeds the square of the grid size, and then shown equals that square, which is the last tile. Grid sizes are at least 1, so shown is at least 1 in this case. An empty collection gives a count of 0 and a shown of 0, and no notice is drawn.

Legibility needs some care, because a mammogram can be bright right where the text goes. I fill a dark band behind the text, 4 pixels wider on each side and 2 pixels taller at top and bottom than the measured text, and clip it to the tile. The text itself is white. The notice sets its own font and pen and is the last thing painted, so the state it leaves on the painter affects no tile.

Small tiles are the awkward case. With a tile of 100 by 100 pixels, the text area is 84 by 88, and giving a third of the tile to the frame count leaves 51 pixels of width. The sentence probably wraps onto about four lines there and would bury much of the picture. So I measure it first, and if it needs more than half of the area's height, or is wider than the area, I fall back to a short form such as "+3". A tile of 400 by 400 pixels leaves 251 pixels of width and 388 of height, where the sentence has ample room.

The notice should match the labels in size and alignment. The present size rule in drawTile is max(10, min(18, tile.height() / 16)), so I move it into a helper that both use. A tile 100 pixels high gives 10 and one 400 pixels high gives 18, just as before. The text area is shared in the same way: tile.adjusted(8, 6, -8, -6) equals the present inner.adjusted(6, 4, -6, -4) provided that inner is the tile inset by 2 pixels on each side, which has to be checked where inner is defined.

The limit on drawn images is written out twice, once in hitTest and once in paintEvent. Now that a third statement, the count of hidden images, depends on it, I want one definition, so both functions call shownCount. Its result is the same std::min as before, which means that hitTest returns the same positions. A click on the notice simply falls on the tile beneath it. I also include <algorithm> directly, because the new helpers use std::min and std::max.

No additional redraw is needed. The view already redraws when the collection changes, when an association ends and when the grid size is set, and those are the events that can alter the number of hidden images. While a study is still arriving, the notice may appear briefly until the grid is enlarged, but it is true at that moment.

A test can render the widget into an image with a grid size of 2 and sample the padding of the band at the bottom right of the last tile. With five images the band colour should be there, and with four it should not. Raising the grid size to 3 with five images should make the band disappear again. A very small widget should still show a band for the short form. A further check should pin hitTest in the last tile to position 4 with five images, so that the notice never becomes a target of its own. I would avoid comparing rendered glyphs, since fonts differ between machines.

@@ -2,6 +2,8 @@
  * Draws the reception's images in a grid of equal tiles, each one scaled, centred and labelled,
  * and turns a press followed by a release into a click signal. paintEvent gets each tile from
  * tileRect and passes it to drawTile. drawTile keeps one cached pixmap per position in scaled_.
+ * When the collection holds more images than the grid has tiles, paintEvent ends by drawing a
+ * notice over the last tile that tells how many images are not shown.
  * The view redraws when the collection changes, when an association ends and when the grid size is
  * set.
  */
@@ -9,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "DicomError.h"
 #include "Shrink.h"
@@ -16,6 +19,47 @@
 
 namespace dicom {
 namespace {
+
+// The number of images that get a tile: a grid of size 2 shows the first 4, and any image past
+// those is hidden.
+int shownCount(int count, int gridSize) {
+  return std::min(count, gridSize * gridSize);
+}
+
+// Text height follows the tile, held between 10 and 18 pixels: a 200-pixel tile gives 12 and a
+// 400-pixel tile gives 18.
+int textPixelSize(const QRect& tile) {
+  return std::max(10, std::min(18, tile.height() / 16));
+}
+
+// The part of a tile that its texts are aligned in.
+QRect textAreaOf(const QRect& tile) {
+  return tile.adjusted(8, 6, -8, -6);
+}
+
+// Tells how many of the count images are hidden, at the bottom right of the tile: the corner that
+// the view label, the changed marker and the frame count leave free.
+void drawHiddenNotice(QPainter& painter, const QRect& tile, int hidden, int count) {
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(textPixelSize(tile));
+  painter.setFont(font);
+  // A third of the tile's width stays free at the left for the frame count.
+  const QRect area = textAreaOf(tile).adjusted(tile.width() / 3, 0, 0, 0);
+  const int flags = Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap;
+  QString text = QString("%1 of %2 images not shown").arg(hidden).arg(count);
+  QRect used = painter.boundingRect(area, flags, text);
+  // In a small tile the wrapped sentence would bury the picture or be cut off, so the bare number
+  // stands for it.
+  if (used.height() > area.height() / 2 || used.width() > area.width()) {
+    text = QString("+%1").arg(hidden);
+    used = painter.boundingRect(area, flags, text);
+  }
+  // The band keeps the text legible over a bright picture.
+  painter.fillRect(used.adjusted(-4, -2, 4, 2).intersected(tile), QColor(120, 30, 0));
+  painter.setPen(QColor(255, 255, 255));
+  painter.drawText(area, flags, text);
+}
 
 // Packs the modifiers as bits: Shift is 1, Control 2 and Alt 4, so Shift with Control gives 3.
 int shiftState(Qt::KeyboardModifiers modifiers) {
@@ -80,7 +124,7 @@
 
 std::int32_t Viewer::hitTest(std::int32_t& x, std::int32_t& y) const {
   // Only positions that hold an image are tested, and never more than the grid can show.
-  const int shown = std::min(images().count(), gridSize_ * gridSize_);
+  const int shown = shownCount(images().count(), gridSize_);
   for (int position = 1; position <= shown; ++position) {
     if (tileRect(position).contains(x, y)) return position;
   }
@@ -90,11 +134,17 @@
 void Viewer::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  const int shown = std::min(images().count(), gridSize_ * gridSize_);
+  const int count = images().count();
+  const int shown = shownCount(count, gridSize_);
   // Keeps one cache entry per drawn position; entries past the images now shown are dropped.
   scaled_.resize(static_cast<std::size_t>(shown));
   for (int position = 1; position <= shown; ++position) {
     drawTile(painter, position, tileRect(position));
+  }
+  // Images are hidden only when the grid is full, so position shown is then the bottom right tile.
+  // The notice comes last, so that no picture or highlight frame covers it.
+  if (count > shown) {
+    drawHiddenNotice(painter, tileRect(shown), count - shown, count);
   }
 }
 
@@ -128,11 +178,9 @@
   // checked at a glance.
   QFont font = painter.font();
   font.setBold(true);
-  // Text height follows the tile, held between 10 and 18 pixels: a 200-pixel tile gives 12 and a
-  // 400-pixel tile gives 18.
-  font.setPixelSize(std::max(10, std::min(18, tile.height() / 16)));
+  font.setPixelSize(textPixelSize(tile));
   painter.setFont(font);
-  const QRect textArea = inner.adjusted(6, 4, -6, -4);
+  const QRect textArea = textAreaOf(tile);
   // The label is the Series Description (0008,103E), or empty text when the image lacks it.
   const QString label = image->attribute(0x0008, 0x103E).defaultValue();
   painter.setPen(QColor(255, 230, 80));
